The test that forks children calling the controller can accept an error text that the child never loaded. The parent's own failed call leaves an error record on the forking thread, and a child can read that copy instead of its own. A child should count only when its own call produces the text. A child's call should also be shown to leave its parent's record in place.

The forking test calls GetProperty in the parent and asserts E_FAIL, but it does not read the error record that this failure leaves. Error records belong to the calling thread, and GetErrorInfo clears the record by reading it. Since nothing reads it before the children are forked, each child probably starts with a copy of the parent's record, because fork copies the memory of the forking thread. I infer that ChildrenEndingByThemselves forks on the thread that calls it, since its other thread is the one that repeats the step.

This weakens the check in the child. Suppose the parent's record contains "E1002" and the child's GetProperty answers E_FAIL without setting a record. Under the present condition GetErrorInfo still answers TRUE with the inherited record, Find("E1002") is not negative, and, if FindClassObject answers S_OK, the child passes. The test is about loading texts after a fork, so this is exactly the failure it should notice. If the inherited record is read first, the same child finds no record after its call and reaches _exit(1). A child whose call does set a record with "E1002" passes in both forms.

I could read the record once in the parent before forking. That would fix this test, but the child's check would still depend on what its parent happened to do earlier. I prefer a helper that reads any leftover record, makes the call and then examines the new record, so that the check stands on its own wherever it runs. The helper uses a separate ComErrorInfo for the leftover, so no old description can end up in the object that is searched. Whether a leftover exists does not matter, so the helper ignores the answer of that first read. The E_FAIL comparison, the search for "E1002" and the class object request all stay as conditions for the child.

The parent's ASSERT_EQ on GetProperty also stays, with a comment saying that its record is left unread. That keeps the difficult starting state in the test on purpose, and a later reader is not tempted to see the first read in the helper as superfluous.

The other side of the same rule deserves a case of its own: what the child reads or sets must not disturb the parent's record. A single child without a busy worker is enough for this, and ChildEndsByItself already offers that. The parent fails a call, forks a child that runs the helper, and then reads its own record, which must still be there and contain "E1002". I use EXPECT for the checks after the fork, so that the controller is released even when one of them fails. Comparing whole descriptions would tie the tests to more wording than they need, so I search only for the code, as the child's check already does.

@@ -17,6 +17,17 @@
     DISPPARAMS params{&name, 1};
     VARIANT result;
     return controller.Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result);
+}
+
+// Whether the call fails as without a session and sets an error record with its text. A record
+// left on the thread is read first, which clears it: a forked child starts with its parent's.
+bool FailsWithItsOwnErrorText(CAnvilorController& controller)
+{
+    ComErrorInfo left;
+    GetErrorInfo(left);
+    ComErrorInfo error;
+    return GetProperty(controller) == E_FAIL && GetErrorInfo(error) &&
+           error.description.Find("E1002") >= 0;
 }
 
 // Asks for the controller's class object, as a host's CoCreateInstance does first.
@@ -45,6 +56,7 @@
     CComObject<CAnvilorController>* controller = nullptr;
     ASSERT_EQ(CComObject<CAnvilorController>::CreateInstance(&controller), S_OK);
     controller->AddRef();
+    // The error record of this call stays unread: no child may take it for its own.
     ASSERT_EQ(GetProperty(*controller), E_FAIL);
 
     constexpr int kChildren = 25;
@@ -56,11 +68,29 @@
                       FindClassObject();
                   },
                   [&] {
-                      ComErrorInfo error;
-                      if (GetProperty(*controller) != E_FAIL || !GetErrorInfo(error) ||
-                          error.description.Find("E1002") < 0 || FindClassObject() != S_OK)
+                      if (!FailsWithItsOwnErrorText(*controller) || FindClassObject() != S_OK)
                           _exit(1);
                   }),
               kChildren);
     controller->Release();
 }
+
+// A child forked while its parent's error record is unread sets a record of its own, and the
+// parent still reads the one its own call left.
+TEST_F(ShellTest, AForkedChildsFailedCallLeavesItsParentsErrorRecord)
+{
+    ASSERT_TRUE(app.SetResourceModule("vqsysres"));
+    CComObject<CAnvilorController>* controller = nullptr;
+    ASSERT_EQ(CComObject<CAnvilorController>::CreateInstance(&controller), S_OK);
+    controller->AddRef();
+    EXPECT_EQ(GetProperty(*controller), E_FAIL);
+
+    EXPECT_TRUE(vqtest::ChildEndsByItself([&] {
+        if (!FailsWithItsOwnErrorText(*controller))
+            _exit(1);
+    }));
+    ComErrorInfo error;
+    EXPECT_TRUE(GetErrorInfo(error));
+    EXPECT_GE(error.description.Find("E1002"), 0);
+    controller->Release();
+}
